The items grid of the discard-list window always shows every column, and their widths together exceed a small screen, so the librarian has to scroll sideways to compare cells that lie far apart. Let the librarian hide and show columns, except the first, from a right-click menu on the grid, and bring them all back with one choice. A newly opened window starts with every column shown.

The constructor gives the first sixteen columns of `itemsGrid` fixed widths, and nothing near that code lets the user take a column out of view. The widths add up to 1275 pixels before any further column, which keeps the grid's default width. On a narrow screen the librarian can only scroll or drag column borders, although checking a list often needs just a few of the columns.

The simplest fit is the grid's own action list. With `Qt::ActionsContextMenu` Qt builds the menu from the actions attached to the widget, so I need neither a new slot nor a menu handler, and the class declaration stays as it is. A handler on the header would also work, but it needs code to build and position the menu. `ListModel` already supplies the captions through `headerData`, so the menu uses the same names as the grid, and the loop runs to `columnCount()` instead of the number of widths, which also covers columns past the sixteenth. Each checkable action passes its state to `setColumnHidden`. The "Minden oszlop" action ticks every column action again, so the ticks and the visible columns cannot disagree.

The first column needs care. `render()` makes a cell in column 0 current after it reloads the rows. If that column were hidden, typing could open an editor in a cell that nobody sees, so I leave column 0 out of the menu. The same risk exists when the current cell lies in the column being hidden. In that case I first move the current index to column 0 of the same row and then hide the column. Without a current cell, `column()` returns -1, which never matches because the loop starts at 1, so nothing moves.

Take column 5, which is 230 pixels wide, with the current cell at row 3, column 5. Today a right click offers no way to hide it, and the sixteen widths stay at 1275 pixels. With the menu, unticking its caption moves the current cell to row 3, column 0 and leaves 1045 pixels for the other fifteen. Choosing "Minden oszlop" brings the column back, and Qt restores its width of 230. If the current cell is at row 3, column 2 instead, hiding column 5 leaves it where it is.

Hiding affects only the view. The model keeps all its columns, so the printed list and the text file should probably stay complete, since the desk works from the item rows. I do not store the choice, so each new window starts with all columns ticked. A test should check that the menu has no entry for the first column, that unticking a column hides it and moves a current cell out of it, that the hidden state survives a model reload, and that "Minden oszlop" shows every column again. The only new include is `QAction`.

@@ -16,6 +16,7 @@
 #include "report_preview.h"
 #include "wheel_guard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QShortcut>
 
@@ -49,6 +50,32 @@
     const QList<int> widths = {55, 60, 70, 55, 160, 230, 35, 70, 45, 65, 65, 55, 105, 35, 90, 80};
     for (int c = 0; c < widths.size(); ++c)
         ui->itemsGrid->setColumnWidth(c, widths.at(c));
+
+    // A right click on the grid lists its columns by caption; unticking one hides it, and the
+    // first entry shows them all again. The first column is not offered, because render() places
+    // the current row in it.
+    auto *allColumns = new QAction(QStringLiteral("Minden oszlop"), this);
+    ui->itemsGrid->addAction(allColumns);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    ui->itemsGrid->addAction(separator);
+    for (int c = 1; c < model_->columnCount(); ++c) {
+        auto *column = new QAction(model_->headerData(c, Qt::Horizontal).toString(), this);
+        column->setCheckable(true);
+        column->setChecked(true);
+        connect(column, &QAction::toggled, this, [this, c](bool shown) {
+            // The current cell leaves a column about to be hidden, or a typed key would open an
+            // editor that nobody sees.
+            const QModelIndex current = ui->itemsGrid->currentIndex();
+            if (!shown && current.column() == c)
+                ui->itemsGrid->setCurrentIndex(current.siblingAtColumn(0));
+            ui->itemsGrid->setColumnHidden(c, !shown);
+        });
+        connect(allColumns, &QAction::triggered, column, [column] { column->setChecked(true); });
+        ui->itemsGrid->addAction(column);
+    }
+    // Qt builds the menu from the actions attached to the grid.
+    ui->itemsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // textEdited fires only on the user's typing, not on setText, so render() filling the field
     // does not call back into the desk.
